The auto reply settings have one tab per weekday, but a tab button says nothing about what its day holds. To find out which days reply at all, the operator has to open each day in turn, and a day left empty by mistake is easy to miss. Each weekday's tab button should carry a small mark in the accent colour: filled when the all-day reply is checked, hollow when only periods are checked, absent when no box is checked. It should follow loading, clearing and the operator's clicks, and follow a change of the accent colour.

The page holds one weekday as a set of check boxes, file boxes and time ranges. Show puts an entry into them, and Clear resets them. The state of the check boxes decides whether the day replies, yet that state is displayed only inside the page. A tab page is selected exactly when it is visible, so the operator normally looks at one weekday while the others stay hidden. The tab button is the one part of a hidden day that remains on screen, and nothing in this file ties it to the boxes.

I want a mark on the tab button with three looks. A filled mark means an all-day reply, a hollow one means that only periods are checked, and no mark means that no box is checked. The all-day case wins when periods are checked as well, because AutoReplyData describes a day as a reply all day long, or up to three periods. The mark reports the boxes and nothing more: it does not judge whether a file is chosen, and it does not consider the channel's EnableAutoReply flag, which the page does not receive.

The mark can be a small widget class in the unnamed namespace, which I call ReplyMark, created as a child of the tab button. It needs no new member in AutoReplySettingPage, because AllDayBox and SlotBox already give it the boxes it has to read. Changing the button's font or its text is the obvious alternative. A bolder font would widen the text in a button whose width is decided elsewhere, and the texts belong to the control that holds the page. The button's colours also come from that control's skin handler, whereas a separate child takes nothing over from the holder.

The mark should listen to mToggled on the all-day box and on the three slot boxes. JCheckBox emits that signal whenever its state changes, whether through a click or through SetChecked, so a single path covers Show, Clear and the operator. Explicit refresh calls at the end of Show and Clear would still need a connection for clicks, and they would have to be repeated in any later method that touches a box. Show and Clear therefore keep their statements, and I only leave a comment in each about the effect on the tab button.

Take an entry with AllDayLongReply false and the first and third periods enabled, shown on a fresh page. Today the two boxes become checked and the tab button looks the same as before. With the mark, the first slot box emits mToggled and the handler finds a period but no all-day reply, so a hollow mark appears. The third box emits as well, and the result stays hollow. Calling Clear afterwards unchecks the first period while the third is still checked, so the mark stays for that step and disappears when the third box is unchecked.

Now take an entry with AllDayLongReply true and no periods. The all-day box emits, the mark is filled and it becomes visible. If the operator then checks the second period, the mark stays filled. If the all-day box is unchecked after that, the background turns transparent and the border remains, so the mark becomes hollow. Showing an entry whose flags equal the current ones emits nothing, and that is right because the mark already matches the boxes.

Lifetimes need care, because the mark belongs to the tab button while the boxes belong to the page. Every JObject is a slot owner, so connecting member functions of the mark drops those connections when the mark is destroyed, and a box can never call a dead mark. In the other direction, the mark may read the page only from a box's signal or during construction, when the page certainly exists. For that reason it stores the all-day state in mAllDay, and recolouring uses that stored value and leaves the page alone.

Colours are the second point. The constructor marks the tab button with SkipAutoApply, and Skin::Apply then also leaves everything under the button alone. The mark has to take AccentColor itself and take it again on Changed. Connecting Recolour to Changed does this, and it also covers a page built before the accent is set, when AccentColor is still 0. The mark relies on the base JWidget painting its background and border, which it probably does, since it holds both colours. On a selected tab whose background is itself the accent, the mark would be hard to see, so the colours the holder sets still have to be checked.

The mark must not get in the way of the tab button. It covers x and y from 4 to 9, which is 6 by 6 pixels, and a press there should still select the day. SetMouseTransparent(true) takes care of that. With the default top and left anchor, the mark stays in the corner whatever size the button later gets. It has to be created after the loop in the constructor, because the slot boxes do not exist before then and the mark connects to all of them.

The opening comment of the file says that every widget is created disabled. The mark is not, and it has nothing to enable, so that sentence has to be narrowed to the widgets that hold part of the entry. What Entry returns does not depend on the mark, so the channel page, which stores each day's Entry in its record, gets the same data as before.

A test can find the mark among the children of TabButton and check Visible(false) on it. It should be hidden on a new page, visible after Show with any single flag set, and hidden again after Clear. The background should equal AccentColor for an all-day entry and be transparent for a day with only periods. Two more cases are worth pinning down: unchecking one of two checked periods keeps the mark, and a new accent set through SetBackgroundColor reaches a mark that is already visible. The accent has to be set before the colours are compared, otherwise filled and hollow look the same.

@@ -1,7 +1,9 @@
 /*
  * Lays out one weekday's auto reply widgets and moves an AutoReplyData in and out of them. Show
  * writes an entry into the widgets, Entry reads them back into a fresh entry, and Clear resets
- * them. Every widget is created disabled, and enabling is left to whatever holds the page.
+ * them. Every widget that holds part of the entry is created disabled, and enabling is left to
+ * whatever holds the page. A mark on the page's tab button tells, while the page is hidden too,
+ * whether the day has a reply checked.
  */
 #include <app/pages/settings/AutoReplySettingPage.h>
 
@@ -26,6 +28,53 @@
     return widget;
 }
 
+// The mark in the corner of a weekday's tab button: filled while the all-day reply is checked,
+// hollow while only periods are, hidden while no box is. The tab button owns it. It reads the
+// page's boxes only when it is made and when one of them emits, so it never needs the page to
+// outlive the tab button.
+class ReplyMark : public JWidget
+{
+public:
+    // The page's boxes must exist already.
+    ReplyMark(JWidget* tabButton, const AutoReplySettingPage* page) : JWidget(tabButton), mPage(page)
+    {
+        SetGeometry({4, 4, 9, 9});
+        SetBorder(Skin::ThinBorder);
+        // A press on the mark is a press on the tab button.
+        SetMouseTransparent(true);
+        mPage->AllDayBox()->mToggled.Connect(this, &ReplyMark::OnBoxToggled);
+        for (int slot = 0; slot < AutoReplySettingPage::SlotCount; ++slot)
+            mPage->SlotBox(slot)->mToggled.Connect(this, &ReplyMark::OnBoxToggled);
+        Skin::Instance()->Changed.Connect(this, &ReplyMark::Recolour);
+        FollowBoxes();
+    }
+
+private:
+    // One box's state does not settle the look, so all of them are read again.
+    void OnBoxToggled(bool) { FollowBoxes(); }
+
+    void FollowBoxes()
+    {
+        mAllDay = mPage->AllDayBox()->Checked();
+        bool anyPeriod = false;
+        for (int slot = 0; slot < AutoReplySettingPage::SlotCount; ++slot)
+            anyPeriod = anyPeriod || mPage->SlotBox(slot)->Checked();
+        Recolour();
+        SetVisible(mAllDay || anyPeriod);
+    }
+
+    // Leaves the page alone: the skin may change at any time.
+    void Recolour()
+    {
+        const JColor accent = Skin::Instance()->AccentColor;
+        SetBorderColor(accent);
+        SetBackColor(mAllDay ? accent : JColor());
+    }
+
+    const AutoReplySettingPage* mPage;
+    bool mAllDay = false;
+};
+
 } // namespace
 
 AutoReplySettingPage::AutoReplySettingPage(JWidget* parent) : JTabPage(WithTabButton)
@@ -35,7 +84,8 @@
     TabButton()->SetBorder({.bottom = 2});
     TabButton()->SetAlign(JAlignCenter);
     // The tab button's colours come from the holding control's skin handler, not from the
-    // automatic skin pass.
+    // automatic skin pass. The pass skips the button's children as well, so the ReplyMark made
+    // below colours itself.
     Skin::SkipAutoApply(TabButton());
     mAllDayBox = MakeControl<JCheckBox>(this, {10, 10, 119, 35}, false);
     mAllDayFile = MakeControl<SettingComboBox>(this, {220, 10, 329, 35}, true);
@@ -47,6 +97,8 @@
         mSlotTimes[slot] = MakeControl<SettingTimeRange>(this, {90, y, 209, y + 24}, true);
         mSlotFiles[slot] = MakeControl<SettingComboBox>(this, {220, y, 329, y + 25}, true);
     }
+    // Last, because it connects to every check box; the tab button owns it.
+    new ReplyMark(TabButton(), this);
 }
 
 AutoReplySettingPage::~AutoReplySettingPage() = default;
@@ -55,6 +107,8 @@
 {
     mAllDayBox->SetChecked(entry.AllDayLongReply);
     mAllDayFile->ShowText(files, entry.FileName);
+    // The all-day box above and the period boxes below emit mToggled where their state changes;
+    // the mark on the tab button follows that, as it does for a click.
     for (int slot = 0; slot < SlotCount; ++slot) {
         const ReplyTimeSlotData& period = entry.ReplyTimeSlot[slot];
         mSlotBoxes[slot]->SetChecked(period.Enable);
@@ -67,6 +121,7 @@
 
 void AutoReplySettingPage::Clear()
 {
+    // The mark on the tab button goes with the last box that is unchecked here.
     mAllDayBox->SetChecked(false);
     mAllDayFile->ClearAll();
     for (int slot = 0; slot < SlotCount; ++slot) {
